In BLK_DATA::CountBounds, the five tests that hold a LAB count against its limit (pins, outputs, I/O macrocells, buried macrocells, interconnect inputs) each spell out the same handling of a broken limit. A slip in one copy would lose a failure bit, a figure in the report or the early stop. State that handling once, with results, messages and their order unchanged.

CountBounds compares five counts with limits: PinCt, outputs, IOCellCt, NodeCt and inputs. When one is too high, the same three steps follow: the bit from ReportBound is joined into result, the found lambda writes the count and the limit if report is set, and the function returns result if firstOnly is set. Only the last argument pair and the BOUND_ code differ, yet the steps are written out five times. The found lambda shares just the middle step, so each test still has to repeat the other two correctly.

I want one local lambda to take over all three steps. It receives the code, the value and the limit, and it answers whether the test has to stop. Each call site then shows its condition and its figures, and returns result when the answer is true. Extending found fits better than a new member function, because a member would have to be declared in the header, while a lambda already reaches result, report and firstOnly by reference. It replaces found completely, since these five tests are the places where a figure is printed.

I considered letting the lambda make the comparison as well, as value > max. That works for four of the tests but not for the buried nodes. There the condition is NodeCt > 16 - IOCellCt, while the reported limit is 16, and NodeCt != 0 guards the case where the LAB has no buried node at all. With 17 I/O cells and no nodes, 0 > -1 would otherwise be true. So the conditions stay at the call sites, and the lambda runs behind && only when a limit is broken. That is essential, because it has side effects: it sets a bit and may write messages.

Two examples show that the behaviour stays the same. With PinCt 9, ioMacrocells 8, report 1 and firstOnly 0, the present lines set the BOUND_PINS bit, print 9 and 8, and carry on. The lambda does the same and answers false, so the function also carries on. With IOCellCt 10, NodeCt 7 and firstOnly 1, the test 7 > 6 holds, so the BOUND_BURIED_MACROCELLS bit is set and result is returned at once, before the interconnect inputs are counted. With the lambda, the answer is true and the return happens at the same point. If report is nonzero, the figures are 7 and 16 in both forms.

The order inside the lambda matters too: ReportBound has to come before the figures, so that the report names the limit first. Both ways of calling are in use: the partition driver passes firstOnly 0 and sometimes asks for a report, while the partitioner calls CountBounds silently with firstOnly 1. A test should therefore pin down a LAB that breaks two count limits, expecting both bits with firstOnly 0 and just the earlier one with firstOnly 1. It should also cover 10 I/O cells beside 6 nodes, which pass, and beside 7, which do not.

@@ -589,8 +589,11 @@
     const BLK_LIMITS* l = Limits();
     if (!l) return 0;
     int result = 0;
-    auto found = [&](int value, int max) {
+    // Records a count beyond its limit and reports both figures; true when the test stops there.
+    auto broken = [&](int code, int value, int max) {
+        result |= ReportBound(report, code);
         if (report) MESSAGE::MessageInt(MSG_REPORT, 15, value, max);
+        return firstOnly != 0;
     };
 
     int newOutput = chain ? NewOutput(chain) : 0;
@@ -606,11 +609,7 @@
     if (newOutput) count(chain);
     for (FloatRec* f = AssignedSignals; f; f = f->next) count(f->head);
 
-    if (PinCt > l->ioMacrocells) {
-        result |= ReportBound(report, BOUND_PINS);
-        found(PinCt, l->ioMacrocells);
-        if (firstOnly) return result;
-    }
+    if (PinCt > l->ioMacrocells && broken(BOUND_PINS, PinCt, l->ioMacrocells)) return result;
     // A current LAB's conflict is reported again where a report is asked.
     // The rebuild counts pins by name alone; the tests below take the counts
     // above, which also count a node read by its plain name as a pin, as
@@ -625,31 +624,15 @@
     if (banks) return result | banks;
 
     int outputs = OutputSignals.Count() + (newOutput ? 1 : 0);
-    if (outputs > 16) {
-        result |= ReportBound(report, BOUND_OUTPUTS);
-        found(outputs, 16);
-        if (firstOnly) return result;
-    }
-    if (IOCellCt > l->ioMacrocells) {
-        result |= ReportBound(report, BOUND_IO_MACROCELLS);
-        found(IOCellCt, l->ioMacrocells);
-        if (firstOnly) return result;
-    }
+    if (outputs > 16 && broken(BOUND_OUTPUTS, outputs, 16)) return result;
+    if (IOCellCt > l->ioMacrocells && broken(BOUND_IO_MACROCELLS, IOCellCt, l->ioMacrocells)) return result;
     // Buried nodes share the 16 macrocells with the I/O cells: beside 10 I/O cells 6 nodes fit and
     // a seventh does not.
-    if (NodeCt != 0 && NodeCt > 16 - IOCellCt) {
-        result |= ReportBound(report, BOUND_BURIED_MACROCELLS);
-        found(NodeCt, 16);
-        if (firstOnly) return result;
-    }
+    if (NodeCt != 0 && NodeCt > 16 - IOCellCt && broken(BOUND_BURIED_MACROCELLS, NodeCt, 16)) return result;
     CountedList extra;
     if (chain) NewInputs(chain, extra);
     int inputs = Seed.Count() + extra.Count();
-    if (inputs > l->inputLimit) {
-        result |= ReportBound(report, BOUND_INTERCONNECT);
-        found(inputs, l->inputLimit);
-        if (firstOnly) return result;
-    }
+    if (inputs > l->inputLimit && broken(BOUND_INTERCONNECT, inputs, l->inputLimit)) return result;
 
     if (chain) {
         bool dontCare = InAparDontCare(chain);
